Creating and destroying a TReadWriteLock costs more than it should. To register the lock for forks, the constructor makes a heap allocation on top of the one for the lock's state, and it copies a shared_ptr several times. The destructor has to free that memory again. Code that gives short-lived objects their own lock pays this every time. Registering and unregistering a lock should need no heap memory and no reference counting. Forks must still treat the registered locks as they do now, in the same order, and registering one lock must not slow down readers of another.

AllLocks keeps a std::list of shared_ptr<ListedLock>, and each lock remembers its iterator in place. Add builds a one-element list called newcomer outside the mutex and splices it into m_all. Remove splices the node into gone, which is freed after the guard has released the mutex. The critical sections are therefore already short, and the cost lies around them. Each TReadWriteLock allocates a list node on construction and frees it on destruction, in addition to what make_shared allocates for the state.

Reference counting adds to that. The constructor passes a shared_ptr<State> where Add expects a shared_ptr<ListedLock>, so a temporary is created. The initializer list of newcomer copies it, and the node copies it once more. None of this ownership is needed while the lock is registered: the destructor calls Remove before m_state is released, so the TReadWriteLock itself keeps the state alive for as long as it is in the list.

The only code that needs shared ownership is Copy, because BeforeFork waits for the locks without holding m_mutex, and an owner may destroy its lock in the meantime. So I link the locks directly through previous and next pointers and let ListedLock derive from std::enable_shared_from_this. Copy then calls shared_from_this on each lock while it holds m_mutex. A lock that it finds in the list still has its owner, since Remove needs the same mutex, so that call cannot meet an expired state. The fork path keeps its counted references, and creation and destruction no longer pay for them.

A vector with an index in each lock and swap-with-last removal would be simpler, but it changes the order of the entries. BeforeFork locks them in list order, which today is the order of registration. Shuffling that order could make a fork wait until its time limit for a thread that takes an older lock first and then a newer one. Appending at m_last keeps the order. It also seems wrong to keep std::list and merely recycle its nodes, because that adds a second structure to maintain and leaves the reference counting in place.

The placement of the links needs care. The existing iterator is written once, before the lock is registered, but previous and next are also written when a neighbour comes or goes. ReadWriteLock keeps the fields that readers load on cache lines that stay unwritten until a writer comes, and a derived member can end up in the tail padding of that base. Registering one lock would then invalidate a line that readers of another lock use. I therefore align the links to ReadWriteLock::separation, which is 128. This probably makes each state 128 bytes larger, which I accept in exchange for undisturbed readers.

Take locks A, B and C, created in that order. At present they cost three list nodes, and destroying B splices out its node and frees it. With the links, creating A in the empty list sets m_first and m_last to A and m_count to 1. After C is created, m_count is 3. Destroying B sets A's next to C and C's previous to A, and m_count drops to 2. No heap call is made for the list in any of these steps.

The ends of the list are the edge cases. Removing the first lock must move m_first, removing the last must move m_last, and removing the only one must leave both null. I keep m_count so that Copy can reserve the vector once instead of growing it under the mutex. The reservation can still throw std::bad_alloc, so the existing handler, which returns an empty result, stays useful. The loop in AfterForkInChild follows next and still calls FreeInForkedChild on each registered lock.

A caller could notice one difference: the constructor can no longer fail because a list node cannot be allocated. A test should create several locks, destroy the first, a middle one and the last in turn, and fork after each step to check that the remaining locks are free in the child and usable in the parent. It should also destroy the only lock and then create another. Creating and destroying locks on several threads while another thread forks would cover the shared_from_this path.

@@ -6,7 +6,7 @@
 #include "cvlsys/host/ReadWriteLock.h"
 
 #include <atomic>
-#include <list>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -16,8 +16,11 @@
 
 using cvlsys::ForkParticipant;
 
-struct ListedLock : cvlsys::ReadWriteLock {
-    std::list<std::shared_ptr<ListedLock>>::iterator place;
+/// A lock with its own links in the list of all, so that listing it takes no memory from the heap.
+struct ListedLock : cvlsys::ReadWriteLock, std::enable_shared_from_this<ListedLock> {
+    // Written when a neighbour comes or goes: that must not disturb the readers of this lock.
+    alignas(cvlsys::ReadWriteLock::separation) ListedLock* previous{nullptr};
+    ListedLock* next{nullptr};
 };
 
 /// All there are, so that a fork can lock them: a child finds what they guard as it is between two
@@ -29,17 +32,20 @@
         return all;
     }
 
-    void Add(const std::shared_ptr<ListedLock>& lock) {
-        std::list<std::shared_ptr<ListedLock>> newcomer{lock};
-        lock->place = newcomer.begin();
+    /// The owner keeps the lock alive until it has removed it.
+    void Add(ListedLock& lock) {
         const std::lock_guard guard(m_mutex);
-        m_all.splice(m_all.end(), newcomer);
+        lock.previous = m_last;
+        (m_last == nullptr ? m_first : m_last->next) = &lock;
+        m_last = &lock;
+        ++m_count;
     }
 
     void Remove(const ListedLock& lock) noexcept {
-        std::list<std::shared_ptr<ListedLock>> gone;
         const std::lock_guard guard(m_mutex);
-        gone.splice(gone.end(), m_all, lock.place);
+        (lock.previous == nullptr ? m_first : lock.previous->next) = lock.next;
+        (lock.next == nullptr ? m_last : lock.next->previous) = lock.previous;
+        --m_count;
     }
 
 private:
@@ -66,7 +72,12 @@
     Locks Copy() noexcept {
         const std::lock_guard guard(m_mutex);
         try {
-            return {m_all.begin(), m_all.end()};
+            Locks locks;
+            locks.reserve(m_count);
+            for (ListedLock* lock = m_first; lock != nullptr; lock = lock->next) {
+                locks.push_back(lock->shared_from_this());
+            }
+            return locks;
         } catch (const std::bad_alloc&) {
             return {};
         }
@@ -96,13 +107,16 @@
         } else {
             new (&m_mutex) std::mutex;
         }
-        for (const std::shared_ptr<ListedLock>& lock : m_all) {
+        for (ListedLock* lock = m_first; lock != nullptr; lock = lock->next) {
             lock->FreeInForkedChild();
         }
     }
 
     std::mutex m_mutex;
-    std::list<std::shared_ptr<ListedLock>> m_all;
+    // In the order in which they were added.
+    ListedLock* m_first{nullptr};
+    ListedLock* m_last{nullptr};
+    std::size_t m_count{0};
     // Of the thread that forks, which holds the mutex meanwhile.
     Locks m_locked;
     std::atomic<uint64> m_forker{0};
@@ -116,7 +130,7 @@
 struct TReadWriteLock::State : ListedLock {};
 
 TReadWriteLock::TReadWriteLock(int /*options*/) : m_state(std::make_shared<State>()) {
-    AllLocks::Get().Add(m_state);
+    AllLocks::Get().Add(*m_state);
 }
 
 TReadWriteLock::~TReadWriteLock() {
